The trace reader in the record sync test follows all threads, but it drops a call that strace reports in two halves because another thread's call came between them. A write lost this way can hide missing durability, and a lost sync can fail a correct recorder. Such calls should be read whole, with their file, text and result. When the store's files are checked after a record, a sync that was already under way before the last write finished should not count as covering that write. A test should pin down how interleaved calls are read.

parseTrace reads the output of `strace -f -y` one line at a time and expects each call to be complete on its line. With `-f`, strace does not guarantee that. When one thread is inside a call and another thread's call has to be printed, strace ends the first line with `<unfinished ...>` and later prints a line such as `<... fsync resumed>) = 0` under the same pid.

Neither half survives the present lines. Take `102   fsync(4</x/b> <unfinished ...>`: it has no " = ", so `equals` is npos and the line cannot become a Call. Its second half, `102   <... fsync resumed>)        = 0`, does have a result, but the search for '(' finds nothing, so `open` is npos and that line is no call either. The sync vanishes from the vector without any sign that something was lost.

The loss matters in both directions. If a write to the write-ahead log disappears, `lastWrite` stays at an earlier write, and a sync that ran before the lost one looks sufficient. If the sync disappears instead, `syncAfter` stays empty although the recorder did the right thing. Whether the record tool runs more than one thread still has to be checked, but the reader accepts traces made with `-f`, so it should understand what that option produces.

I prefer joining the two halves as text over building a Call from each half. The first half holds the name, the descriptor and the arguments seen so far, and the second half holds the closing parenthesis and the result. Cutting off the marker and appending whatever follows ` resumed>` gives an ordinary line, which the rest of the parser can handle as it does any other. The pid prefix is the key for waiting halves, because a thread can be inside just one call at a time. The prefix has the same length in both halves, so `at` stays correct for the joined line. Dropping `-f` would also avoid split lines, but it would blind the test to work done on another thread.

Joining raises a question of order, since a split call has a beginning and an end. I place it in the vector where it ended, because a write or sync is only known to have succeeded then. That alone is too generous for a sync: one that began before a write ended may finish after it without covering its bytes. So Call also records in `begun` how many calls had ended when it started, and the check on the store's files requires `calls[i].begun` to be greater than `*lastWrite`. For a call on a single line, `begun` equals its own index, so a sync that follows the last write is accepted exactly as before.

A small example shows the difference. Thread 101 starts a pwrite64 to `/x/a-wal`, thread 102 starts an fsync of `/x/b`, the write resumes with 4, thread 101 runs a complete fdatasync, and finally the fsync resumes with 0. The present lines yield one Call, the fdatasync. The new lines yield three: the write at index 0 with `begun` 0, the fdatasync at index 1 with `begun` 1, and the fsync at index 2 with `begun` 0. If that fsync had been on the same file as the write, it would not count, because 0 is not greater than 0, whereas the fdatasync does count, because 1 is.

Incomplete pairs need care as well. A resumed line whose first half was never seen has no arguments to recover, so it is skipped. A first half that never resumes stays in the map and produces no Call, which is right because it has no result. The unfinished marker is accepted only at the very end of a line, so the same characters inside a quoted string of a finished call do not trigger the joining.

The test should feed the interleaved example straight to parseTrace, so that it does not depend on how threads happen to be scheduled. It should pin down the number of calls, their order, the file and text recovered from a first half, the result taken from a second half, and the `begun` values on which the sync rule rests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,15 +32,41 @@
     std::string file;
     std::string text;
     long long result = -1;
+    // How many of the trace's calls had ended when this one began.
+    std::size_t begun = 0;
 };
 
 // Reads "[pid] name(args) = result" lines of `strace -f -y`; others (signals,
-// exits) are skipped.
+// exits) are skipped. A call split by another thread's, "name(args <unfinished
+// ...>" and later "<... name resumed>) = result", is joined and stands where
+// it ended.
 std::vector<Call> parseTrace(const std::string& trace) {
+    const std::string unfinished = "<unfinished ...>";
+    const std::string resumed = " resumed>";
+    struct Half {
+        std::string text;
+        std::size_t begun = 0;
+    };
+    std::map<std::string, Half> halves;  // by pid
     std::vector<Call> calls;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         std::size_t at = line.find_first_not_of("0123456789 ");
+        const std::string pid = line.substr(0, at);
+        std::size_t begun = calls.size();
+        const std::size_t cut = line.rfind(unfinished);
+        if (cut != std::string::npos && cut + unfinished.size() == line.size()) {
+            halves[pid] = Half{line.substr(0, cut), begun};
+            continue;
+        }
+        if (at != std::string::npos && line.compare(at, 5, "<... ") == 0) {
+            const auto half = halves.find(pid);
+            const std::size_t rest = line.find(resumed, at);
+            if (half == halves.end() || rest == std::string::npos) continue;
+            line = half->second.text + line.substr(rest + resumed.size());
+            begun = half->second.begun;
+            halves.erase(half);
+        }
         const std::size_t open = line.find('(', at);
         // strace pads short calls: "fsync(3</x>)      = 0".
         const std::size_t equals = line.rfind(" = ");
@@ -50,6 +77,7 @@
             continue;
         }
         Call call;
+        call.begun = begun;
         call.name = line.substr(at, open - at);
         call.result = std::atoll(line.c_str() + equals + 3);
         const std::string args = line.substr(open + 1, close - open - 1);
@@ -82,6 +110,27 @@
 
 bool isSync(const Call& c) {
     return (c.name == "fsync" || c.name == "fdatasync") && c.result == 0;
+}
+
+TEST(ParseTrace, JoinsCallsSplitByAnotherThread) {
+    const std::vector<Call> calls = parseTrace(
+        "101   pwrite64(3</x/a-wal>, \"abcd\", 4, 0 <unfinished ...>\n"
+        "102   fsync(4</x/b> <unfinished ...>\n"
+        "101   <... pwrite64 resumed>)    = 4\n"
+        "101   fdatasync(3</x/a-wal>)     = 0\n"
+        "102   <... fsync resumed>)       = 0\n");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(isWrite(calls[0]));
+    EXPECT_EQ(calls[0].file, "/x/a-wal");
+    EXPECT_EQ(calls[0].text, "abcd");
+    EXPECT_EQ(calls[0].result, 4);
+    EXPECT_EQ(calls[0].begun, 0u);
+    EXPECT_TRUE(isSync(calls[1]));
+    EXPECT_EQ(calls[1].begun, 1u);
+    // Ended last, but began before the write had ended.
+    EXPECT_TRUE(isSync(calls[2]));
+    EXPECT_EQ(calls[2].file, "/x/b");
+    EXPECT_EQ(calls[2].begun, 0u);
 }
 
 TEST(RecordSync, WhatARecordWroteIsSyncedBeforeItIsReported) {
@@ -119,7 +168,7 @@
             if (isWrite(calls[i])) {
                 lastWrite = i;
                 syncAfter.reset();
-            } else if (isSync(calls[i]) && lastWrite) {
+            } else if (isSync(calls[i]) && lastWrite && calls[i].begun > *lastWrite) {
                 syncAfter = i;
             }
         }
